The start-up tests are meant to show that kel answers a command line it can settle at once before it touches the terminal. Every run, however, takes standard input from the null device, so there is no terminal to touch and that promise goes unchecked. Please run the wrong-use, help and version cases with a terminal on standard input as well. The output, error text and status should be the same as today, nothing should appear on that terminal, and its modes should be unchanged afterwards. The existing checks with the null device must stay. A user whose typing mistake leaves the shell in a strange mode has no easy way back.

The helper `runkel` builds a shell command from the binary, the arguments, a fixed `</dev/null` and a redirection of standard error to a temporary file. Its own comment says that kel therefore never has a terminal on standard input. The two tests compare output, error text and status, which is right as far as it goes, but they run in the one situation where touching the terminal is impossible.

That matters because a full-screen program normally changes the terminal modes early. If somebody moved that step ahead of the argument check, a user who mistyped an option could get the correct message and status 2 and still be left with a shell that does not echo. With the null device, changing the modes fails or is skipped, so the present tests would pass regardless.

Take the arguments `-d ''` from the wrong-use table. At present the command is the binary followed by `-d '' </dev/null 2>` and the temporary file name, and the loop compares the framed driver-name message, an empty standard output and status 2. After the change the same call runs once in that form and once with something like `-d '' <>/dev/pts/7`, where the number is whatever the system assigns. The second run must give the same three results. In addition, the text read back from the terminal must be empty and its modes must equal those taken just before the run.

The first decision is how to provide a terminal. The one the tests were started from is no good, because a build server usually has none, and a failing test could spoil a developer's own session. A pseudo-terminal from `posix_openpt` is private to the test. It belongs to the same system library as `mkstemp` and `popen`, which this code already relies on, so no new dependency is needed.

`runkel` can stay the single place that starts kel if the redirection becomes a second parameter. The alternative is a separate `fork` and `exec` path for the terminal runs, but that would duplicate the reading of both outputs and the decoding of the status. It would also bypass the shell quoting that the argument strings depend on. Passing the whole redirection, and not just a file name, lets the caller choose the operator.

The operator is important. With a plain `<`, the shell opens the terminal for reading only, so a stray write by kel to descriptor 0 would fail and leave no trace. With `<>`, the shell opens it for reading and writing, which is how a terminal normally reaches a program. The check that nothing appeared on the terminal then has something it can detect.

The test has to hold both ends of the pair. I keep the kel side open in the test as `line`, so that the device does not lose its last user when kel exits, and so that `tcgetattr` can be asked for the modes before and after the run. The other end, `screen`, receives whatever is written to the terminal. It has to be non-blocking, because the expected result is that there is nothing to read, and a blocking read would then hang the test.

Both opens use `O_NOCTTY`. Test runners in containers are sometimes session leaders without a controlling terminal, and opening a terminal there could otherwise make it the controlling one. The terminal should be an ordinary file to the test process and nothing more.

For the modes I turn the four flag words and the control characters into a line of octal numbers. Comparing the raw `termios` structures with `memcmp` would also compare padding, and a failure would only say that they differ. The text form shows which word changed. The structure is zero-initialised first, since a system need not fill every slot of `c_cc`. If the modes cannot be read, the text is empty, and `expectanswer` stops on that instead of comparing two empty strings and passing.

The three comparisons now stand in both loops, and the terminal runs would need them a third time. I put them in `expectcase`, which takes the arguments, the redirection and the expected results. `expectanswer` calls it with the null device and then with a fresh terminal. The label in a failure message still cuts the arguments to 60 characters, and it gains the redirection, because the same arguments now run twice and the reader needs to know which run failed. A fresh terminal for each call also means that one case that leaves the modes changed cannot make the following cases fail.

Not every row can go through `expectanswer`. The options table also holds calls with expected status 1, which is the refusal of a standard input that is not a terminal. On a real terminal that refusal has no reason to happen, and kel would probably start the editor and wait for keys, so the test would hang. Those rows therefore go straight to `expectcase` with the null device and keep their three comparisons. Testing the expected status in the loop is enough, because that status carries exactly this meaning in the table, and the rows themselves can stay as they are.

I expect the new runs to pass with the program as it stands. The wrong-use cases already get their own message with the null device, not the complaint about a missing terminal, so the arguments are evidently judged before standard input is. Whether anything happens to the modes before that point is what the tests have not established. The stated intent is that nothing does.

A machine that cannot supply a pseudo-terminal needs an answer too. When any step of the setup fails, `line` stays -1 and `expectanswer` fails with a short message, after the null-device run has already been checked. I prefer this to passing over it silently, because a skipped check would bring back the present gap unnoticed. The destructor closes whichever ends were opened, so a partial setup does not leak descriptors.

The comments need care as well. The one above `runkel` names the null device as its standard input, and the one beside the command says that kel never has a terminal there, and both become false. The redirection is still always present, so what remains true is that kel does not get the terminal of the test run on its standard input, and the comment should say that. The cost is a second short process for each settled command line, which is small for start-up checks.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +19,9 @@
     int status;
 };
 
-// Run kel with the given shell words, standard input on the null device; what it wrote
-// to standard output and to standard error, and its status.
-result runkel(const std::string &args) {
+// Run kel with the given shell words and the given shell redirection of standard input; what it
+// wrote to standard output and to standard error, and its status.
+result runkel(const std::string &args, const std::string &input) {
     // The name ends in XXXXXX as mkstemp requires; it creates the file, and only the name is kept,
     // for the shell redirection of standard error below.
     char errname[] = "/tmp/kel-startup-XXXXXX";
@@ -28,9 +31,9 @@
     if (fd < 0) return {"", "", -1};
     close(fd);
     // The arguments go into the shell command unquoted, so a case can use shell quoting and
-    // $(printf ...) to pass control bytes, spaces or an empty word. Standard input comes from
-    // /dev/null, so kel never has a terminal on it.
-    std::string cmd = std::string(KEL_BINARY) + " " + args + " </dev/null 2>" + errname;
+    // $(printf ...) to pass control bytes, spaces or an empty word. Standard input is always
+    // redirected, so kel never has the terminal of the test run on it.
+    std::string cmd = std::string(KEL_BINARY) + " " + args + " " + input + " 2>" + errname;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return {"", "", -1};
     std::string out;
@@ -47,6 +50,78 @@
     err << std::ifstream(errname).rdbuf();
     unlink(errname);
     return {out, err.str(), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+}
+
+// A pseudo-terminal for kel's standard input. The test holds both ends: what is written to the
+// terminal is read at the screen end, and the modes are read at the line end, which is the one
+// that kel gets.
+struct terminal {
+    int screen, line = -1;
+    std::string name;
+
+    // If any step fails, line stays -1.
+    terminal() : screen(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0) return;
+        // Nothing to read is the expected case, and a blocking read would wait for ever on it.
+        if (fcntl(screen, F_SETFL, O_RDWR | O_NONBLOCK) < 0) return;
+        const char *device = ptsname(screen);
+        if (device == nullptr) return;
+        name = device;
+        line = open(device, O_RDWR | O_NOCTTY);
+    }
+    terminal(const terminal &) = delete;
+    ~terminal() {
+        if (line >= 0) close(line);
+        if (screen >= 0) close(screen);
+    }
+
+    // What has been written to the terminal since the last call.
+    std::string shown() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(screen, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+    // The modes as octal numbers, so that a failure shows which one changed; empty if they
+    // cannot be read.
+    std::string modes() const {
+        struct termios t = {};
+        if (tcgetattr(line, &t) != 0) return "";
+        std::ostringstream text;
+        text << std::oct << t.c_iflag << ' ' << t.c_oflag << ' ' << t.c_cflag << ' ' << t.c_lflag;
+        for (cc_t c : t.c_cc)
+            text << ' ' << static_cast<unsigned>(c);
+        return text.str();
+    }
+};
+
+// Check all three results of one call. The label is cut to 60 characters of the arguments, which
+// keeps a 4000-byte argument out of it.
+void expectcase(const std::string &args, const std::string &input, const std::string &out,
+                const std::string &err, int status) {
+    const result r = runkel(args, input);
+    const std::string label = "kel " + args.substr(0, 60) + " " + input;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.status, status) << label;
+}
+
+// Check a call that is answered before the terminal is touched: the results are the same with the
+// null device and with a terminal, nothing is written to the terminal and its modes stay.
+void expectanswer(const std::string &args, const std::string &out, const std::string &err,
+                  int status) {
+    expectcase(args, "</dev/null", out, err, status);
+    const terminal term;
+    ASSERT_GE(term.line, 0) << "no pseudo-terminal";
+    const std::string before = term.modes();
+    ASSERT_NE(before, "") << "no terminal modes";
+    // "<>" opens the terminal for writing too, so a write to standard input would show.
+    expectcase(args, "<>" + term.name, out, err, status);
+    EXPECT_EQ(term.shown(), "") << "kel " << args.substr(0, 60);
+    EXPECT_EQ(term.modes(), before) << "kel " << args.substr(0, 60);
 }
 
 // An empty line before the text and one after it: "abc" becomes "\nabc\n\n".
@@ -116,15 +191,10 @@
         {"-p \"$(printf 'caf\\351')\"", badproc},
         {"-d ''", baddrv},
     };
-    // Every case checks all three: the framed message on standard error, nothing on standard
-    // output and status 2. The label is cut to 60 characters, which keeps the 4000-byte argument
-    // out of the failure message.
-    for (const auto &c : cases) {
-        result r = runkel(c.args);
-        EXPECT_EQ(r.err, framed(c.text)) << "kel " << c.args.substr(0, 60);
-        EXPECT_EQ(r.out, "") << "kel " << c.args.substr(0, 60);
-        EXPECT_EQ(r.status, 2) << "kel " << c.args.substr(0, 60);
-    }
+    // Every case gives the framed message on standard error, nothing on standard output and
+    // status 2, whether or not standard input is a terminal.
+    for (const auto &c : cases)
+        expectanswer(c.args, "", framed(c.text), 2);
 }
 
 // The conventions of the command line: help and version on standard output with status 0,
@@ -160,10 +230,12 @@
     // In the escape case, the expected message shows the ESC byte as '?' while the following byte
     // \351 is kept as it is; the 4096-byte option is echoed in full.
     for (const auto &c : cases) {
-        result r = runkel(c.args);
-        EXPECT_EQ(r.out, c.out) << "kel " << c.args.substr(0, 60);
-        EXPECT_EQ(r.err, c.err) << "kel " << c.args.substr(0, 60);
-        EXPECT_EQ(r.status, c.status) << "kel " << c.args.substr(0, 60);
+        // Status 1 is the refusal of a standard input that is not a terminal. On a terminal those
+        // calls would start the editor, so they run with the null device alone.
+        if (c.status == 1)
+            expectcase(c.args, "</dev/null", c.out, c.err, c.status);
+        else
+            expectanswer(c.args, c.out, c.err, c.status);
     }
 }
 
